Calling load() again on an open History window throws away what the player was doing in the run tree. Every run they opened folds up, the selected row is lost, and a newest run they closed springs open again. A refresh should leave the open and closed runs, the selected run or chore, and the place the player has scrolled to as they were, even when new runs have arrived above them. A newest run that was not there before should still open by itself, and a view resting at the top should stay there.

load() is meant to be called repeatedly, and each call builds a new RunTreeModel, passes it to runView_->setModel() and deletes the old one. A QTreeView keeps its expanded rows and its selection as indexes into its model, so both are gone after setModel(). The only state load() sets afterwards is one unconditional expand() of row 0. That is right for the first load, but on a refresh it discards the player's state and overrides a deliberate collapse of the newest run.

The tray icon keeps a HistoryWindow in a member, so a window that lives long enough to be refreshed is probably normal use. A player who is comparing two older runs when a refresh arrives has to find and open both again.

The state has to be read before setModel() and applied to the new model, so the question is how to recognise a row across the two models. Row numbers alone do not work, because the tree shows the newest run first and each new run shifts all the others down by one. History ids would be the natural key, but RunTreeModel does not expose them, and I want to keep this change inside the window. Counting from the oldest run does work: the history returns runs oldest first, and a new run normally joins at the newest end, so the number of older runs stays the same for a given run.

That count is wrong in one situation. When the history file is damaged, it is set aside and a new one is started, so the same count then refers to an unrelated run. I therefore also store the text of the Started column and treat a place as found only when both agree. A chore additionally needs its row within the run. Chores are kept in the order they ended, so a run still in progress gains chores at its end and the earlier chore rows keep their numbers.

As an example, take three runs A, B and C from oldest to newest, shown as C, B, A in rows 0, 1 and 2. The player has A open, C is open from the previous load, and the chore in row 2 of B is selected while B is open too. Then run D arrives. Under the present lines only D in row 0 is open after load(), and nothing is selected. Under the new lines A has 0 older runs, so it is found at 4 - 1 - 0 = 3 and opened there. B is found in row 2 and C in row 1, both are opened, and chore row 2 of B is selected again. D opens as well, because the run that was newest before is now in row 1 and not in row 0.

The automatic opening of the newest run therefore becomes conditional. If the previous newest run is still in row 0, it keeps the state the player gave it, so a closed C stays closed when nothing new has arrived. On the first load the old model is empty, its place matches no row, and the newest run opens as it does today. With an empty history before and after, both sides of the comparison are invalid indexes and nothing is expanded.

Restoring the selection needs care, because setCurrentIndex() normally scrolls to the row, and QTreeView opens a collapsed parent to do so. A chore can remain selected inside a run that the player has since closed, and the refresh would then reopen that run. I switch auto-scroll off around that one call, which also stops an off-screen selection from moving the view. If there was no selection, or its run is gone, I skip the call so that the view's own handling of a first focus is unaffected.

For the scroll position I remember the row at the top of the viewport instead of the scroll bar's value, since new runs and their open chores change what that value points to. I restore it only when the view was scrolled down. A view at the very top stays there, so a new run appears where the player is looking. scrollTo() may also move the view sideways to show the first column, so I put the horizontal value back after it.

The order within load() matters. The column widths are still computed after the expansion, so restored chore rows can count towards them, and the scrolling comes last, once the layout is settled. Only plain values cross the model swap, so no index into the deleted model is used afterwards.

A test should open an older run, close the newest, select a chore, record another run and call load() again. It should then check that the older run is open one row further down, that the previous newest run is still closed, that the same chore is selected and that the added run is open. A second case should reload without a new run and check that a closed newest run stays closed. A third should replace the history with an unrelated one and check that the old state is not applied to its runs.

@@ -2,7 +2,8 @@
  * Shows the run history as a bar chart of NP per game day above a tree of runs and their chores.
  * The constructor builds the widgets once, with an empty tree model; load() then reads the history
  * and refills them, and can be called again to refresh. The chart objects are kept and given new
- * values through showChart(), whereas the tree gets a whole new model each time.
+ * values through showChart(), whereas the tree gets a whole new model each time; load() carries
+ * the open runs, the selected row and the scroll position over to it.
  * runHistoryWindow() ties this together and hands control to the event loop.
  */
 #include "historyview/HistoryWindow.h"
@@ -17,7 +18,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -30,6 +33,37 @@
 
 // The game's days started before the program existed; no run can be older.
 const QDate EarliestRun(1970, 1, 1);
+
+// A row of the run tree, told so that it can be found again in a later model. New runs come in
+// above the others, so a run is counted from the oldest. Its start must agree too: after a
+// damaged history was set aside, the same count means another run.
+struct RowPlace {
+    int olderRuns = -1; // -1: no row
+    QString started;
+    int chore = -1; // -1: the run's own row
+};
+
+RowPlace placeOf(const QModelIndex& row)
+{
+    if (!row.isValid())
+        return {};
+    const bool isChore = row.parent().isValid();
+    const QModelIndex run = isChore ? row.parent() : row;
+    return {row.model()->rowCount() - 1 - run.row(),
+            run.siblingAtColumn(RunTreeModel::Started).data().toString(), isChore ? row.row() : -1};
+}
+
+// The row at the place; an invalid index when the model does not have it.
+QModelIndex rowAt(const RunTreeModel& runs, const RowPlace& place)
+{
+    const int row = runs.rowCount() - 1 - place.olderRuns;
+    if (!runs.hasIndex(row, RunTreeModel::Started))
+        return {};
+    const QModelIndex run = runs.index(row, RunTreeModel::Started);
+    if (run.data().toString() != place.started)
+        return {};
+    return place.chore < 0 ? run : runs.index(place.chore, RunTreeModel::Started, run);
+}
 
 } // namespace
 
@@ -96,17 +130,47 @@
 
     const QDate today = history.today();
     showChart(today, history.dailySummary(today.addDays(1 - ChartDays), today));
+    // Read while the view still has the old model: setModel() forgets what was open and selected.
+    const RowPlace newestBefore = placeOf(runModel_->index(0, RunTreeModel::Started));
+    QList<RowPlace> opened;
+    for (int row = 0; row < runModel_->rowCount(); ++row) {
+        const QModelIndex run = runModel_->index(row, RunTreeModel::Started);
+        if (runView_->isExpanded(run))
+            opened.append(placeOf(run));
+    }
+    const RowPlace selected = placeOf(runView_->selectionModel()->selectedRows().value(0));
+    const RowPlace top = placeOf(runView_->indexAt(QPoint(0, 0)));
+    const bool scrolledDown = runView_->verticalScrollBar()->value() > 0;
+
     auto* model = new RunTreeModel(history.dailyRuns(EarliestRun, today), runView_);
     // setModel() does not delete the model it replaces. The old one goes only after the view has
     // let go of it, so the view never points at a deleted model.
     runView_->setModel(model);
     delete runModel_;
     runModel_ = model;
-    // The newest run's chores are what the player opens the window for most often.
-    runView_->expand(model->index(0, RunTreeModel::Started));
+    for (const RowPlace& place : opened)
+        runView_->expand(rowAt(*model, place));
+    // The newest run's chores are what the player opens the window for most often. A run that was
+    // the newest before this load too stays as the player left it.
+    const QModelIndex newest = model->index(0, RunTreeModel::Started);
+    if (rowAt(*model, newestBefore) != newest)
+        runView_->expand(newest);
+    if (const QModelIndex row = rowAt(*model, selected); row.isValid()) {
+        // Auto-scroll would move the view to the row, and open a closed run to show its chore.
+        runView_->setAutoScroll(false);
+        runView_->setCurrentIndex(row);
+        runView_->setAutoScroll(true);
+    }
     // Done after the expansion, so that the chore rows just opened can count towards the column
     // widths.
     runView_->header()->resizeSections(QHeaderView::ResizeToContents);
+    // A view at the very top stays there, so that a new run is seen.
+    if (scrolledDown) {
+        // scrollTo() may also move sideways, to the first column.
+        const int sideways = runView_->horizontalScrollBar()->value();
+        runView_->scrollTo(rowAt(*model, top), QAbstractItemView::PositionAtTop);
+        runView_->horizontalScrollBar()->setValue(sideways);
+    }
 }
 
 void HistoryWindow::showChart(QDate today, const QList<history::GameDaySummary>& days)
